Month arithmetic currently needs normalizing by hand: `day_number` runs excess days into neighbouring months, but month 13 lands in January of the same year. Let `day_number` and `month_length` accept months outside 1 to 12, running into neighbouring years, so callers can add or subtract months directly.

`day_number` reduces the month with `(month + 9) % 12` and takes only `march_month / 10` from the year, so whole years held in the month are lost. For `day_number(2023, 13, 1)`, `march_month` is 10 and `y` is 2022, which gives 738826, the number of 1 January 2023. Month 0 has the same problem in the other direction: it gives `march_month` 9 and leaves the year alone, so it means December of the given year instead of the year before. `month_length` states outright that the month must be 1 to 12, because it indexes a table of twelve entries.

I want both functions to read a month the same way, so I put the carry into one small file-local helper, `carry_month`, and call it at the start of each calculation. It takes the month as zero-based, adds the floored quotient by 12 to the year and keeps the floored remainder. The alternative is to work the carry into the `march_month` formula, but that would not help `month_length`, and it would blur the explanation of how January and February move to the previous March-year. The helper needs `floor_div` and `floor_mod` rather than plain `/` and `%`, because months at or below 0 have to go back a year.

With the carry, `day_number(2023, 13, 1)` becomes January 2024 and gives 739191, 365 days later than before. `month_length(2023, 14)` becomes February 2024 and gives 29, which shows why the year has to be carried before the leap year test. Month 0 of 2024 becomes December 2023. The subtraction of 1 happens in `int64_t`, so even the smallest `int32_t` month does not overflow.

For months 1 to 12 the quotient is 0 and the month comes back unchanged, so valid dates keep their numbers. The date loader and the kivbin reader compare a day against `month_length`, and they probably reject a bad month before that call; this is worth checking, since `month_length` no longer implies a valid month. Tests should pin down months 0, 13 and -10 in `day_number`, a carried February in both a leap and a common year for `month_length`, and a negative year.

@@ -28,15 +28,28 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+static void carry_month(int64_t& year, int32_t& month) {
+    int64_t months = int64_t(month) - 1;
+    // Floor division, so that months of 0 and below go back a year.
+    year += floor_div(months, 12);
+    month = int32_t(floor_mod(months, 12)) + 1;
+}
+
 int32_t month_length(int64_t year, int32_t month) {
     static constexpr int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, since it indexes the table directly.
+    // Leaves month within 1 to 12 for the table index, and year as the one that decides February.
+    carry_month(year, month);
     return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
 }
 
 // Years counted from March, so that a leap day ends its year; 400-year
 // eras of 146097 days.
 int64_t day_number(int64_t year, int32_t month, int32_t day) {
+    // Months past December (or 0 and below) run into the neighbouring years, as days do into
+    // months.
+    carry_month(year, month);
     // March gives 0, December 9, January 10 and February 11.
     int64_t march_month = (month + 9) % 12;
     // January and February belong to the March-year that began the year before.
